The help window tests rest on assumptions that they never check. The helpers cast the window's first two controls without checking their type, the shortcut comparison takes a fixed count of 7 lines, and both closing tests expect an empty registry entry without first confirming that the window was registered there. If the window or the shortcut list changes, the tests can run into undefined behaviour, fail misleadingly or pass without proving anything. They should fail with a clear message instead. Every existing check must stay, and the tests must still pass with today's program.

The tests reach the two controls through `field` and `ok`, which apply `static_cast` to `w.Control(0)` and `w.Control(1)`. The comment above them admits that the casts are unchecked and depend on the order in which the window adds its controls. As long as that order holds, they work. If it changes, the cast still compiles, and the first call through the wrong reference is undefined behaviour rather than a test failure.

The position and the type are two separate risks. `Window::Control` indexes its vector with `at`, so a missing control already throws `std::out_of_range`. A control of the wrong type has no such protection. Suppose the window put the button first: `field(w)` would then treat a `ui::PushButton` as a `ui::EditField`, and `Text()` would work on an object that is no edit field. The test might crash or might return garbage, and neither result would point to the order of the controls.

The layout test asserts that there are two controls, but it does not check their types before it uses them. It compares `Name()` with "EditField1" only after the cast, and that comparison records a failure without stopping the test. The later call to `ReadOnly()` would therefore still go through the bad reference. The type check has to come first, and it has to end the test.

I want one templated lookup, `controlAs`, that returns a pointer obtained with `dynamic_cast`, or null when the window has too few controls or the control is of another type. `RectControl` has a virtual destructor, so the checked cast is legal. `field` and `ok` then become thin wrappers for positions 0 and 1. Each test that uses the controls asserts that the pointer is not null before it dereferences it.

A checked cast to a reference would be shorter, because it throws `std::bad_cast` on a mismatch. However, the failure would then read as an escaped exception, while an `ASSERT_NE` names the missing control at the line that needs it. Looking the controls up by name is another option, but it would make the existing `Name()` checks true by construction. I prefer to keep those checks meaningful and leave the lookup positional.

The shortcut comparison has a similar hidden dependency. It builds the tail from `lines.end() - 7`, while the guard above it compares `lines.size()` with `shortcuts.size()`. The two agree only because the list has seven entries today, and the comment asks the next maintainer to keep them equal by hand. Deriving the offset from `shortcuts.size()` ties the tail to the quantity that the guard already checks.

Two examples show the difference. If an eighth shortcut joins both the text and the expected list, the present code compares seven lines with eight and fails although the text is right; with the derived offset it compares eight with eight and passes. If the list shrinks to six entries and the text has only six lines, the guard passes, yet `lines.end() - 7` points before the start of the vector. The derived offset lands exactly on `lines.begin()`. With today's seven entries both forms select the same lines. The size is unsigned, so I convert it to `std::ptrdiff_t` before the subtraction, which calls for `<cstddef>`.

The closing tests have a different weakness: they check only the state afterwards. `ui::RegisteredWindow(HelpWindow::ClassName)` should be null once the window is closed, but it is also null if the window was never registered under that key. Suppose `HelpWindow()` used another key. The lookup would give null before and after `close()`, and the close box test would pass even if closing did nothing. Asserting first that the lookup returns the very window under test makes the later null a real transition.

The test that closes through OK is less exposed, because it also reopens the window and compares its text with the original. A window that stayed open would still hold "typed" and fail there. The registry check itself is just as weak, though, so I give it the same precondition just before the push. The precondition should hold today: the header describes `ClassName` as the registry's key for the one help window, and a window is registered before its Open event runs.

Pointer lifetimes need some care in that test. The field and button pointers come from the first window, and the window may be destroyed once `processEvents` has run. I therefore use them only up to the push and look the field up again on the reopened window, with its own null assertion. The original text is a `std::string` copy, so it safely outlives the first window. An `ASSERT` that returns early is harmless here, because the fixture's `TearDown` still runs and shuts the runtime down.

The lookup deserves a small test of its own, since every control access now depends on it. That test should pin that the field is found at position 0 and the button at position 1. It should also pin that asking for a button at position 0 or a field at position 1 gives null, as does asking for the position equal to `ControlCount()`. This states the order of the controls as an explicit expectation, where until now it is only a remark in a comment.

No expectation about the window becomes weaker. The bounds, the captions, the comparison with the resource text, the single instance and the reset after closing are all still checked with the same values. The one build assumption is that run-time type information is enabled for the tests, which is the compiler's default, though the build flags are worth a quick check. Nothing in the window or the framework has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,14 +26,18 @@
   // use this fixture.
   void TearDown() override { ui::RuntimeShutdown(); }
 
-  // Control 0 is taken to be the edit field and control 1 the OK button, with unchecked casts, so
-  // these helpers rely on the order in which the window adds its controls.
-  static ui::EditField& field(class HelpWindow& w) {
-    return static_cast<ui::EditField&>(w.Control(0));
+  // The control at that position as the wanted kind, or null when the window has too few controls
+  // or holds one of another kind there. Tests assert on the result before they use it, so a window
+  // built differently fails them with a message.
+  template <class Kind>
+  static Kind* controlAs(class HelpWindow& w, int position) {
+    if (position >= w.ControlCount()) return nullptr;
+    return dynamic_cast<Kind*>(&w.Control(position));
   }
-  static ui::PushButton& ok(class HelpWindow& w) {
-    return static_cast<ui::PushButton&>(w.Control(1));
-  }
+
+  // The window adds its edit field first and its OK button second.
+  static ui::EditField* field(class HelpWindow& w) { return controlAs<ui::EditField>(w, 0); }
+  static ui::PushButton* ok(class HelpWindow& w) { return controlAs<ui::PushButton>(w, 1); }
 };
 
 // Splits on carriage returns alone, the help text's line end. A last line with no ending still
@@ -58,8 +63,10 @@
       "P - Move pitch up",             "O - Move pitch down",
       "1..6 - Select Preset (Shift to set)", "Arrow Keys - Change instrument", last};
   ASSERT_GE(lines.size(), shortcuts.size());
-  // The 7 must equal shortcuts.size(). The ASSERT above keeps lines.end() - 7 within the vector.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 7, lines.end()), shortcuts);
+  // As many lines from the end as there are shortcuts. The ASSERT above keeps the start of that
+  // tail within the vector.
+  const auto tail = lines.end() - static_cast<std::ptrdiff_t>(shortcuts.size());
+  EXPECT_EQ(std::vector<std::string>(tail, lines.end()), shortcuts);
   EXPECT_NE(text.find("Melodrome Varnel Vederav"), std::string::npos);
 }
 
@@ -75,7 +82,9 @@
   EXPECT_EQ(w.MenuBar(), nullptr);
 
   ASSERT_EQ(w.ControlCount(), 2);
-  ui::EditField& text = field(w);
+  ui::EditField* const foundField = field(w);
+  ASSERT_NE(foundField, nullptr) << "control 0 is not an edit field";
+  ui::EditField& text = *foundField;
   EXPECT_EQ(text.Name(), "EditField1");
   EXPECT_EQ((std::vector<int>{text.Left(), text.Top(), text.Width(), text.Height()}),
             (std::vector<int>{20, 23, 260, 225}));
@@ -87,34 +96,56 @@
     if (c == '\r') c = '\n';
   EXPECT_EQ(text.Text(), expected);
 
-  ui::PushButton& button = ok(w);
+  ui::PushButton* const foundButton = ok(w);
+  ASSERT_NE(foundButton, nullptr) << "control 1 is not a push button";
+  ui::PushButton& button = *foundButton;
   EXPECT_EQ(button.Name(), "PushButton1");
   EXPECT_EQ((std::vector<int>{button.Left(), button.Top(), button.Width(), button.Height()}),
             (std::vector<int>{200, 260, 80, 20}));
   EXPECT_EQ(button.Caption(), "OK");
 }
 
+TEST_F(Help, AddsTheFieldFirstAndTheButtonSecond) {
+  class HelpWindow& w = HelpWindow();
+  EXPECT_NE(field(w), nullptr);
+  EXPECT_NE(ok(w), nullptr);
+  // Neither position answers to the other kind, and there is nothing past the last control.
+  EXPECT_EQ(controlAs<ui::PushButton>(w, 0), nullptr);
+  EXPECT_EQ(controlAs<ui::EditField>(w, 1), nullptr);
+  EXPECT_EQ(controlAs<ui::PushButton>(w, w.ControlCount()), nullptr);
+}
+
 TEST_F(Help, ExistsOnceAndComesBackUneditedAfterClosing) {
   class HelpWindow& first = HelpWindow();
-  const std::string original = field(first).Text();
-  field(first).SetText("typed");
+  ui::EditField* const text = field(first);
+  ui::PushButton* const button = ok(first);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(button, nullptr);
+  const std::string original = text->Text();
+  text->SetText("typed");
   // A second call hands back the same window with the typed text still in it, so no second
   // instance is made and nothing is reset.
   EXPECT_EQ(&HelpWindow(), &first);
-  EXPECT_EQ(field(first).Text(), "typed");
+  EXPECT_EQ(text->Text(), "typed");
 
-  // OK unregisters the window at once. Once processEvents has run what is pending, the next
-  // HelpWindow() call shows the resource text again.
-  ok(first).Push();
+  // OK unregisters the window at once; it has to be registered before the push for the null after
+  // it to mean anything. Once processEvents has run what is pending, the next HelpWindow() call
+  // shows the resource text again. The first window's controls are not used past the push.
+  ASSERT_EQ(ui::RegisteredWindow(HelpWindow::ClassName), &first);
+  button->Push();
   EXPECT_EQ(ui::RegisteredWindow(HelpWindow::ClassName), nullptr);
   QCoreApplication::processEvents();
-  EXPECT_EQ(field(HelpWindow()).Text(), original);
+  ui::EditField* const reopened = field(HelpWindow());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Text(), original);
 }
 
 TEST_F(Help, TheCloseBoxClosesItToo) {
   // Closing the frame through its peer, as the close box does, unregisters the window just as OK
   // does.
-  HelpWindow().peer().frame->close();
+  class HelpWindow& w = HelpWindow();
+  ASSERT_EQ(ui::RegisteredWindow(HelpWindow::ClassName), &w);
+  w.peer().frame->close();
   EXPECT_EQ(ui::RegisteredWindow(HelpWindow::ClassName), nullptr);
 }
 
